The WSPR edge benchmark measures one transmission of 162 symbols per run. That is too few edges for a steady p99, because one or two stray wake-ups decide both the figure and the ratio beside it. Let the user give a number N on the command line, with or without `idle` and in either order, so that each run sends N transmissions and reports one row over all their edges, with the latest key-down under "key late". Without a number the output should stay as it is. Any other argument should be refused with a usage line instead of being ignored.

Today `main` calls `runOnce` once for the idle run and once for the run with every core busy. `runOnce` sends a transmission, collects the beacon's lateness values and prints the row itself. Each row therefore rests on the edges of a single transmission, and nothing on the command line can change that. The only argument `main` looks at is `argv[1]`, which it compares with "idle".

This matters most for the two p99 columns and the ratio. `percentile` sorts the values and takes the one at the ceiling of p times the count. For 162 bare wake-ups, 0.99 times 162 is 160.38, so it takes the 161st value, which is the second largest. The ratio divides one such figure by another, so a couple of stray preemptions on either side can move it a lot. With five transmissions there are 810 bare values and the 802nd is taken, which is the ninth largest. That figure describes the tail much better than a single incident does.

I could run the program several times and average the printed p99 values, but an average of second-largest values is not the p99 of the pooled edges. The raw values have to survive from one transmission to the next. So I separate measuring from printing: a small `Lateness` struct holds the key, beacon and bare values of a run, `transmitOnce` appends to it, and `printRun` turns it into the row. `main` loops over the transmissions and prints once.

Sending several transmissions on one station would be another way, but it would need the slot planning, the reference thread and the filter on `asked` to cope with more than one slot. Repeating the whole set-up is simpler. The program already goes through that set-up twice in one process, once for each run, so another pass should probably bring nothing new. The load threads start before the loop and stop after it, so every transmission of the busy run is sent under the same load.

The "key late" column needs a decision, because a transmission has just one key-down. With several transmissions I show the latest, using `percentile(run.key, 1.0)`. A late key-down is the thing to worry about, and a mean would hide it. With one transmission the largest of one value is that value, so the column shows what it shows today. The other columns keep their formulas and only receive longer vectors, and the format string stays as it is.

The arguments now need real parsing. I accept `idle` and a number in any position, so `idle 5` and `5 idle` mean the same; if several numbers are given, the last one counts. The number goes through `std::from_chars`, which leaves its target untouched on failure. `n` starts at 0, so checking that the whole argument was consumed and that `n` is at least 1 covers text, trailing characters, zero, negative numbers and values too big for an `int`. That check needs `<charconv>` and no separate look at the error code.

Anything else now prints a usage line on stderr and returns 2. This is a visible change, since today an unknown word is silently ignored and both runs go ahead. Once a count exists, ignoring a mistyped one would be expensive: the user would wait through the 110.6 s of each transmission and then read a row that rests on fewer edges than they asked for. Refusing before anything is sent is kinder. A plain `idle` and an empty command line keep working.

Two examples show the difference. With the single argument `5`, the present code finds that it is not "idle", sends one transmission idle and one under load, and says "one transmission of 162 symbols each run". The new code sends five in each run, says "5 transmissions of 162 symbols each run", and prints two rows over the pooled edges. With `3x`, the present code again does both single runs, while the new code stops parsing at the `x`, sees that the argument was not fully consumed, and ends with the usage line.

The text around the figures has to follow. The heading spells out "one transmission" for the default, so existing output stays word for word, and uses the number otherwise. The comment at the top says the routines send one transmission, which no longer holds for a larger N, so it is reworded. The usage comment explains N and the 110.6 s that each transmission costs, because ten transmissions in both runs already take more than half an hour.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked by hand is the argument handling: `0`, `-1`, `3x` and an unknown word should each end with status 2 before any transmission. Checking that `idle 2` prints one row, with about twice the edges of `idle`, would confirm that the values are pooled and not overwritten.

@@ -1,5 +1,5 @@
 // When WSPR keying hands its symbol edges to the tone output, beside a bare
-// clock, in one run: the beacon's routines send one transmission (162
+// clock, in one run: the beacon's routines send a transmission (162
 // symbols of 8192/12000 s) on the monotonic clock, with a UTC clock set so
 // that the slot begins a few seconds after the start; a thread of this
 // program sleeps to the same absolute deadlines (start + i symbols) at the
@@ -9,13 +9,15 @@
 // shift 25 ms after its time, so a shift later than that finds its sample
 // gone. Then the same with every core busy.
 //
-// Usage: wspr_edge_benchmark [idle]   ("idle" leaves out the run with every
-// core busy; each run takes a transmission's 110.6 s)
+// Usage: wspr_edge_benchmark [idle] [N]   ("idle" leaves out the run with
+// every core busy; N, 1 unless given, is how many transmissions each run
+// sends, at 110.6 s each, its figures taken over the edges of all of them)
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,7 +136,15 @@
     return late;
 }
 
-void runOnce() {
+// What the transmissions of one run measured, in ms.
+struct Lateness {
+    std::vector<double> key;     // one for each transmission's key-down
+    std::vector<double> beacon;  // one for each shift that reached the tone output
+    std::vector<double> bare;    // one for each symbol edge of the bare clock
+};
+
+// Sends one transmission and adds what it measured to `run`.
+void transmitOnce(Lateness& run) {
     auto output = std::make_unique<ArrivalNotes>();
     ArrivalNotes& notes = *output;
     std::vector<std::unique_ptr<lf::PortDevice>> front;
@@ -174,25 +184,48 @@
     lf::beacon::setCommandPollForTest({});
     lf::installClock(nullptr);
 
-    std::vector<double> beacon;
     for (const auto& [asked, came] : notes.arrivals) {
         if (asked < std::chrono::duration<double>(slot).count() - 0.5) continue;
-        beacon.push_back((came - asked) * 1000);
-    }
-    const double keyLate = (key.first - std::chrono::duration<double>(slot).count()) * 1000;
-    const double p99 = percentile(beacon, 0.99), bareP99 = percentile(bare, 0.99);
-    std::printf("%6zu %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %7.2f\n", beacon.size(), keyLate, mean(beacon), p99,
-                percentile(beacon, 1.0), mean(bare), bareP99, bareP99 > 0 ? p99 / bareP99 : 0.0);
+        run.beacon.push_back((came - asked) * 1000);
+    }
+    run.key.push_back((key.first - std::chrono::duration<double>(slot).count()) * 1000);
+    run.bare.insert(run.bare.end(), bare.begin(), bare.end());
+}
+
+// One row over all the transmissions of a run; of the key-downs, the latest.
+void printRun(const Lateness& run) {
+    const double p99 = percentile(run.beacon, 0.99), bareP99 = percentile(run.bare, 0.99);
+    std::printf("%6zu %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %7.2f\n", run.beacon.size(),
+                percentile(run.key, 1.0), mean(run.beacon), p99, percentile(run.beacon, 1.0), mean(run.bare), bareP99,
+                bareP99 > 0 ? p99 / bareP99 : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool idleOnly = argc > 1 && std::string(argv[1]) == "idle";
+    bool idleOnly = false;
+    int transmissions = 1;  // in each run
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "idle") {
+            idleOnly = true;
+            continue;
+        }
+        int n = 0;  // stays 0 when `arg` is not a number an int holds
+        const char* const end = arg.data() + arg.size();
+        if (std::from_chars(arg.data(), end, n).ptr != end || n < 1) {
+            std::fprintf(stderr, "usage: wspr_edge_benchmark [idle] [N]   (N: transmissions in each run, 1 or more)\n");
+            return 2;
+        }
+        transmissions = n;
+    }
+    const std::string sent =
+        transmissions == 1 ? "one transmission" : std::to_string(transmissions) + " transmissions";
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("WSPR symbol edges: how late each shift reached the tone output, against its time, in ms\n"
-                "(one transmission of 162 symbols each run; an audio output has 25 ms in hand)\n");
+                "(%s of 162 symbols each run; an audio output has 25 ms in hand)\n",
+                sent.c_str());
     for (const bool loaded : {false, true}) {
         if (loaded && idleOnly) break;
         Load load;
@@ -200,7 +233,9 @@
         std::printf("\n%s\n", loaded ? "Every core busy (one spinning thread per core):" : "Idle:");
         std::printf("%6s %10s %10s %10s %10s %10s %10s %7s\n", "edges", "key late", "mean late", "p99", "max",
                     "bare mean", "bare p99", "ratio");
-        runOnce();
+        Lateness run;
+        for (int i = 0; i < transmissions; ++i) transmitOnce(run);
+        printRun(run);
         load.stop();
     }
     return 0;
